Prepared texts can't be drawn on a solid background. When a colour map gives 255 a colour, GFX_DrawString16 paints the clear pixels of a glyph with it, but GFX_DrawPreparedString16 and GFX_DrawKeptString16 leave the clear ends of the rows of narrow glyphs untouched, so the background comes out ragged. Both should paint the same pixels as GFX_DrawString16 for such a map, inside the clip. A kept text must also be redrawn when the map's entry for 255 changes. Maps that keep 255 clear must draw as they do today.

A prepared font is compact because a narrow glyph stores, for each row, only a first and a last column and the bytes between them. The bytes trimmed from the two ends of a row are all 255, the index a map normally leaves clear. DrawPreparedText then calls put for the stored span only, clipped to a..e, so the trimmed columns are never considered, whatever the map says about 255.

That is sound while cmap[0xFF] is 0xFF, and the declaration does ask callers for such a map. GFX_DrawString16 has no such restriction: it sends each glyph byte through the map and skips only results of 255, so a map with a colour at 255 gives boxed text. That is useful for a readout over a busy scene, and it is the one kind of map for which the prepared routines differ from the routine they otherwise follow.

Take a glyph row five pixels wide holding 255, 7, 255, 7, 255, placed at column 10 well inside the clip, with map[7] = 12 and map[255] = 3. The stored span is columns 1 to 3, so put today writes index 12 at 11, index 3 at 12 and index 12 at 13, while 10 and 14 keep whatever the scene left there. The inner gap is painted and the ends are not, which is worse than no background at all. With the new code, fill writes index 3 at 10, put does the same three pixels, and fill writes index 3 at 14.

I could store whole rows for every glyph, but that gives up the compact data and makes the ordinary clear-background text walk its margins again. Falling back to the unprepared routine is not possible either, since a prepared draw does not have the font resource. The trimmed bytes are known to be 255, so the draw can reconstruct them from the columns alone. I read cmap[0xFF] once per text and call fill only when it is not 0xFF. Ordinary maps therefore write the same pixels as before, at the price of a flag test beside each span.

The two fills run from l to the column before first, and from the column after last to r, each limited to the visible part of the glyph. If the clip starts at column 13 in the example, the left fill is empty, put writes 13 and the right fill writes 14. A row with no ink is stored with columns 1 and 0, and this needs no special case: the left fill covers the glyph's column 0 and the right fill covers column 1 onwards, which together make the whole row. I keep the order left end, span, right end, so the pixels of a row still arrive from left to right, which should suit the code that records runs for a kept draw.

The kept routine needs its own care. Its words hold the text and the map entries named by font.inks, and today the inks of a narrow glyph come only from src + lo to src + hi. If no glyph has a 255 inside its span, the map's entry for 255 is not part of the words, so a change of background index would go unnoticed and the old pixels would be played back. Holding the whole row in GFX_PrepareFont puts 255 in the list whenever a row has trimmed columns. The list is still made of distinct bytes, so it cannot exceed the 256 entries that the buffer allows for.

The cost is at most one more byte in a kept text's key. For maps that keep 255 clear that byte is constant, so it causes no extra redraws. The declaration's request for a clear 255 becomes stricter than the code needs, which does no harm to existing callers; I record the wider behaviour in a comment at the definition.

A test should draw the same text with GFX_DrawString16 and with both prepared routines through a map that colours 255, and compare the whole bitmaps. It should include a row without ink, clips that cut each end of a glyph, and a glyph wider than 255. For the kept routine it should draw in one place until the text is kept, change only map[255], draw again and expect the new background. Repeating the comparison with map[255] == 255 pins the ordinary case.

@@ -142,7 +142,9 @@
             out->data[columns + size_t(row) * 2] = uint8_t(lo);
             out->data[columns + size_t(row) * 2 + 1] = uint8_t(hi);
             out->data.insert(out->data.end(), src + lo, src + hi + 1);
-            hold(src + lo, src + hi + 1);
+            // The whole row, the 255s left out at its ends too: a map that gives 255 a colour
+            // paints them, so a kept text has to notice when that entry changes.
+            hold(src, src + g.width);
         }
     }
     for (int v = 0; v < 256; ++v)
@@ -151,7 +153,8 @@
 
 namespace {
 
-// The prepared font's glyphs of the text in the clip, each pixel through out.Put.
+// The prepared font's glyphs of the text in the clip: the bytes the font holds through out.Put,
+// and, when the map gives 255 a colour, the columns a narrow glyph left out through out.Run.
 template <class Out>
 void DrawPreparedText(const Clip& c, int32_t x, int32_t y, const GfxPreparedFont& font, const char* text,
                       const uint8_t* cmap, Out& out) {
@@ -167,6 +170,14 @@
             if (v != 0xFF) out.Put(row + 2 * xx, v);
         }
     };
+    // The columns left out at the ends of a narrow glyph's rows all held 255: they are clear, or
+    // the text's background when the map gives 255 a colour.
+    const uint8_t background = cmap[0xFF];
+    const bool solid = background != 0xFF;
+    // One row's columns a to e in the background's colour (none when a > e).
+    auto fill = [&](int64_t yy, int64_t a, int64_t e) {
+        if (a <= e) out.Run(c.pixels + yy * c.pitch, a, e - a + 1, background);
+    };
     // The first byte is drawn before the terminator is tested, as GFX_DrawString16 does.
     do {
         const GfxPreparedGlyph& g = font.glyphs[*p];
@@ -188,7 +199,11 @@
             const int64_t yy = gy + row;
             if (yy >= t && yy <= b) {
                 const int64_t a = std::max(gx + first, l), e = std::min(gx + last, r);
+                // Left to right. A row without ink has the columns 1 and 0: the two fills then
+                // meet between them and cover the whole row.
+                if (solid) fill(yy, l, std::min(gx + first - 1, r));
                 if (a <= e) put(yy, src + (a - gx - first), a, e);
+                if (solid) fill(yy, std::max(gx + last + 1, l), r);
             }
             if (last >= first) src += last - first + 1;
         }
@@ -200,6 +215,9 @@
 
 }  // namespace
 
+// A map that keeps 255 clear costs the glyphs' ink only. One that gives 255 a colour draws the
+// text on a background of that colour, each glyph's whole box within the clip, as
+// GFX_DrawString16 does with the same map.
 KRV_HUD_CODE int32_t GFX_DrawPreparedString16(const ClipWindow* w, int32_t x, int32_t y,
                                               const GfxPreparedFont& font, const char* text,
                                               const uint8_t* cmap) {
@@ -222,6 +240,8 @@
     // The text as far as the draw reads it (its terminator too), then the colour map's entries
     // that the font's glyphs read (the font's serial fixes which; distinct bytes, 256 at most
     // in a prepared font: a list filled in otherwise is drawn plainly rather than overrun this).
+    // 255 is among them when a glyph has a clear pixel, so that a text whose background has
+    // changed in the map is not played back with the old one.
     constexpr size_t kLongestText = 64, kMostInks = 256;
     uint8_t words[kLongestText + kMostInks];
     const size_t n = std::strlen(text) + 1, inks = font.inks.size();
